Dots with a radius of half a pixel or less are painted wrongly on a canvas. Below half a pixel they come out too large and grow as the radius shrinks, and a dot of radius zero still leaves a mark. Such a small dot should be as large as its radius says, in its outline's colour, and a dot without a size should paint nothing. Larger dots should look as they do now.

`makeDot` draws the circle with a one-pixel pen, so that the outline runs along the inside of the circle's edge. To do that, it insets the ellipse's rectangle by 0.5 on each side and gives it a width and height of `inner`, which is `2 * kind.radius - 1`. That works only while the diameter is greater than the pen's width. At a radius of 0.5 `inner` is zero, and below that it is negative.

`QPainter::drawEllipse` normalizes a rectangle with negative sizes instead of rejecting it. With a radius of 0.25, `inner` is -0.5 and the rectangle starts at 0.25, so it becomes the square from -0.25 to 0.25. The pen then adds half a pixel outside that, and the dot reaches 0.75 from its centre: it is 1.5 logical pixels wide instead of 0.5. In general the dot reaches `1 - radius`, so it grows as the radius shrinks. At radius 0 the result is a blob two pixels wide where nothing should appear. At exactly 0.5 the rectangle is empty, and I do not want the result to depend on how the stroker treats an ellipse of no size.

The drawing interface describes dots as filled circles with a one-pixel outline along the inside of the edge. When the whole circle is no wider than that outline, the fill has no room left, so the right picture is a disc in the outline's colour. I therefore keep the pen for a positive `inner`, and otherwise draw an ellipse of the real radius around the origin with `Qt::NoPen` and `kind.outline` as the brush. Clamping `inner` to zero would be shorter, but the pen would still be one pixel wide, so a dot of radius 0.25 would still be too large if the stroke showed at all. A thinner pen would add a second rule for the outline and gain nothing, since no fill could be seen inside it.

A radius of zero or less describes no circle, so `dots` returns early for it, as it already does when `centres` is empty. This also avoids asking `dotPicture` for a picture that would be fully transparent. With this check in place, the new branch in `makeDot` gets only positive radii from `dots`. The painter's scale applies to both branches, so a dot of radius 0.25 at scale 8 becomes four device pixels wide. The picture's side is probably derived from the radius and the scale, in which case the disc fits in it; that still has to be checked.

Dots with a radius above 0.5 keep the same pen, brush and rectangle: radius 3 still gives an `inner` of 5 and a rectangle starting at -2.5. A test should paint a dot of radius 0.25 at a large scale and check both its extent and that its centre has the outline's colour. It should also check that radius 0 leaves the background untouched, and that a dot of radius 3 still shows its fill inside its outline.

@@ -37,11 +37,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(side / 2.0, side / 2.0);
     painter.scale(kind.scale, kind.scale);
-    // As a shape of the scenes: the one-pixel outline runs along the inside of the circle's square.
-    painter.setPen(QPen(toQColor(kind.outline), 1));
-    painter.setBrush(toQColor(kind.fill));
     const qreal inner = 2 * kind.radius - 1;
-    painter.drawEllipse(QRectF(-kind.radius + 0.5, -kind.radius + 0.5, inner, inner));
+    if (inner > 0) {
+        // As a shape of the scenes: the one-pixel outline runs along the inside of the circle's square.
+        painter.setPen(QPen(toQColor(kind.outline), 1));
+        painter.setBrush(toQColor(kind.fill));
+        painter.drawEllipse(QRectF(-kind.radius + 0.5, -kind.radius + 0.5, inner, inner));
+    } else {
+        // The circle is no wider than its outline, which leaves no room for the fill: all of it is outline. The
+        // one-pixel pen would reach past the circle's edge, so the circle is filled in the outline's colour instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(kind.outline));
+        painter.drawEllipse(QPointF(0, 0), kind.radius, kind.radius);
+    }
     painter.end();
     return dot;
 }
@@ -69,7 +77,8 @@
 void CanvasPainter::dots(std::span<const runtime::Point> centres, float radius, runtime::Colour fill,
                          runtime::Colour outline)
 {
-    if (centres.empty())
+    // Circles without a size show nothing, not even their outline.
+    if (centres.empty() || radius <= 0)
         return;
     const qreal ratio = m_painter.device()->devicePixelRatioF();
     const QImage dot = dotPicture({radius, m_painter.worldTransform().m11() * ratio, fill, outline});
